The registry test checks that the stored text value reports the right size, but it never compares the text that comes back, nor the bytes of the binary value. It also never creates a key that already exists, or stores over a value already set. A registry that mangled contents or kept parts of an old value would still pass. Please cover these cases: both values read back byte for byte, a deleted value no longer readable while the text value stays intact, an existing key opened again with its value, and a value replaced by one of another type and size.

The test looks closely at how the registry reports a value, but hardly at what the value contains. After the short read of ProfilePath is refused with ERROR_MORE_DATA, the next check is that size equals sizeof text, and then the test moves on to the four-byte Word value. A caller that receives that size would now allocate and read again, and that second step is missing for the text.

This matters because size and content can go wrong independently. An implementation that stored the right length but copied the wrong characters would satisfy the size check. Word does not cover this, because it is a single uint32_t compared as a number, while text and binary data are runs of bytes with a length of their own.

The deletion checks have a similar gap. Blob is deleted once with ERROR_SUCCESS and a second time with ERROR_FILE_NOT_FOUND, which shows that the delete call knows the value is gone. It does not show that a query agrees, nor that the deletion left the other values alone. I therefore query Blob after the deletion, expecting ERROR_FILE_NOT_FOUND, and read ProfilePath once more to show that it is intact.

Reading a whole value takes two calls and several checks, and I need it five times, so a small helper beside the fixture is justified. ReadValue asks for type and size with a null data pointer, allocates that many bytes, fetches them and checks the type after both calls. It also checks that the second call reports the same size as the first. BytesOf turns the expected object into a byte vector, so that a mismatch is a single comparison between two vectors. I considered a fixed array with memcmp at each place, but that would repeat the size handling and give a poorer failure message.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function without a value and so do not fit a function that returns a vector. If the first query fails, size keeps its initial 0 and the helper returns a vector that does not match the expected one, so the test fails without reading anything unsafe. The function also does not compare the signed LSTATUS with the unsigned ERROR_SUCCESS in a plain if, which could draw a sign-compare warning.

Creating a key that is already there deserves its own test, since it starts from a different situation. The registry's header says that RegCreateKeyExW opens a key and creates it when missing, so a second creation should succeed and find the earlier value. The first call must report a disposition of 1. Before the second call I set disposition back to 0, so that a 1 left over from the first call cannot be mistaken for a fresh answer, and then expect anything but 1. I do not demand a particular other number, because the header does not define one. I open with KEY_ALL_ACCESS, because the test both writes and reads through the same handle.

The replacement case uses a shorter value of another type on purpose. Mode first holds the text automatic as REG_SZ, which is ten char16_t with the terminator and therefore 20 bytes. Then the same name receives the number 2 as REG_DWORD, which is 4 bytes. The new read must give type REG_DWORD and exactly the 4 bytes of that number. An implementation that overwrote only the start of the old buffer would report 20 bytes, and one that kept the old type would report REG_SZ, so either mistake fails. With two values of equal type and length, neither would show.

For a concrete comparison, suppose the registry returned the right size for ProfilePath but zeroed its characters. At present, the check after the refused short read sees size equal to sizeof text and passes. With the full read in place, the returned vector holds zeros where BytesOf(text) holds the characters, and the comparison fails. With a correct registry both vectors are equal and the rest of the test continues as before, because the helper keeps its own type and size variables and size is still set to 4 before Word is read.

The remaining adjustments are small. The vector header has to be included, and the opening comment should mention the second test and say that the fixture empties the registry around each test. That emptying is what lets the new test reuse the same key path and still expect a disposition of 1 at first. All existing checks stay as they are, including the final one that the key is gone after RarivaRegistryReset.

@@ -1,12 +1,14 @@
 /*
  * Walks one registry key through its life: create, store typed values, reopen by other spellings,
- * query, delete and close. The fixture empties the registry around the test, as its content would
+ * query, read back whole, delete and close. A second test creates a key that is there already and
+ * replaces its value. The fixture empties the registry around each test, as its content would
  * otherwise outlast it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry/win_reg.h"
 #include "platform/win_base.h"
@@ -18,6 +20,25 @@
   void SetUp() override { RarivaRegistryReset(); }
   void TearDown() override { RarivaRegistryReset(); }
 };
+
+// The bytes of an object as they lie in memory, to compare with what the registry returns.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& object) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&object);
+  return std::vector<BYTE>(first, first + sizeof object);
+}
+
+// Reads a whole value in two calls: the first learns the size, the second fetches the bytes.
+std::vector<BYTE> ReadValue(HKEY key, LPCWSTR name, DWORD expected_type) {
+  DWORD type = REG_NONE, size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, expected_type);
+  std::vector<BYTE> data(size);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, expected_type);
+  EXPECT_EQ(size, data.size());
+  return data;
+}
 
 }  // namespace
 
@@ -59,6 +80,9 @@
   EXPECT_EQ(RegQueryValueExW(child, u"ProfilePath", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof text);
+  // With enough room the values come back byte for byte, the text with its terminator.
+  EXPECT_EQ(ReadValue(child, u"ProfilePath", REG_SZ), BytesOf(text));
+  EXPECT_EQ(ReadValue(child, u"Blob", REG_BINARY), BytesOf(blob));
   uint32_t back = 0;
   // Set again before the call, because size is both the buffer size going in and the value size
   // coming out.
@@ -69,6 +93,9 @@
   EXPECT_EQ(RegQueryValueExW(child, u"Absent", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(child, u"Blob"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(child, u"Blob"), ERROR_FILE_NOT_FOUND);
+  // Queries miss the deleted value too, and its neighbour is untouched.
+  EXPECT_EQ(RegQueryValueExW(child, u"Blob", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(child, u"ProfilePath", REG_SZ), BytesOf(text));
   RegCloseKey(child);
   // A closed key is refused.
   EXPECT_EQ(RegCloseKey(child), ERROR_INVALID_HANDLE);
@@ -78,3 +105,29 @@
   RarivaRegistryReset();
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Mirel\\VQ", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
+
+TEST_F(Registry, ExistingKeyAndReplacedValue) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Mirel\\VQ", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, 1u);
+  const char16_t text[] = u"automatic";
+  ASSERT_EQ(RegSetValueExW(key, u"Mode", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // Creating the key again only opens it, with the value it holds.
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Mirel\\VQ", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_NE(disposition, 1u);
+  EXPECT_EQ(ReadValue(key, u"Mode", REG_SZ), BytesOf(text));
+
+  // Storing 4 bytes over 20 replaces type and size as well; nothing of the text remains.
+  const uint32_t word = 2;
+  ASSERT_EQ(RegSetValueExW(key, u"Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), 4), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, u"Mode", REG_DWORD), BytesOf(word));
+  RegCloseKey(key);
+}
